The GPX form tests load each form by clicking Button4 and choosing the file in the dialog, and always into a fresh window. A file can also reach the window from outside, through `openTrackFile`, and no form is loaded that way here. Run the same forms as handed files too, both into a fresh window and after another track has been chosen in the dialog. The results must be the form's own, with nothing left of the earlier track, and a handed file must not open a file dialog. The window's own point count should be checked as well.

At present the fixture has one way to bring a form into the window. `load` writes the document to `track.gpx`, gives the path to the answerer and clicks Button4, so each load passes through the file dialog. The single parameterised test calls `load` once and then compares the point table, the path text, the label and the messages with the row.

The window has a second entrance. `TForm4::openTrackFile` takes a file from the command line or a drop, and its declaration promises the same reset, reading and display as the dialog's choice. That promise is exactly what a table of forms can check. If the handed route ever took a different path to the reader, or skipped a step after reading, these tests would still pass, because they never go there.

There is a related gap in the word "reset". Each test gets a new fixture, hence a new window, and loads one file into it. The table, the path text and the label therefore start without any earlier track, and a load that failed to clear them would look the same as one that did. A load needs a track before it to show the difference.

I considered crossing the rows with a list of routes through `::testing::Combine`. That would change the parameter type and the generated names of the existing cases, and the test body would need a branch on the route. Further `TEST_P` bodies on the same fixture leave `form_gives_its_points_with_their_own_values` under its present name and give each new situation a name that says what it checks. The rows stay as they are, since the expected values do not depend on the route.

For this the file writing has to come apart from the click. `writeTrack` keeps the directory check, the raw write and the close, and leaves the path in an output parameter, because the ASSERT macros require a void function. `loadChosen` does what the click route does today, and `loadHanded` calls `openTrackFile`. Both wrap the writing in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written is never passed on to the window. The two routes use different file names, `chosen.gpx` and `handed.gpx`, so that a second load cannot appear right merely because it read the first file again.

The comparisons move into `expectResultsOf`, which all three tests share. This matters more than saving lines: if each test had its own list of expectations, the routes could drift apart in what they check. One test now checks two tracks in a row, so a failure has to say which of them it concerns, and a `SCOPED_TRACE` with the row's name does that. None of the present comparisons goes away or becomes weaker.

The handed route must also not ask for a file. I compare `fileDialogsAnswered()` before and after the call instead of expecting zero, because in the replacement test a dialog has already been answered for the first track. Before the call I also tell the answerer to cancel the next dialog. In a correct run nothing uses that instruction. If a dialog did open by mistake, it would be cancelled instead of possibly leaving a modal dialog waiting, and the count should then show it.

Take a row whose only point is `<trkpt lat="1" lon="2"></trkpt>`, with `kOne` as its record. Today it is chosen in the dialog, and the test expects that one record, the path text `M2,1` and the label `1 puntos.`. With the new tests the same file content also goes through `openTrackFile` in a fresh window, with the same three expectations, a point count of 1 and an unchanged number of answered dialogs.

In the replacement test the window first gets `kTrackBefore`, which has two points: one at lat 71 and lon 72 with ele 73 and time B, and one at lat 74 and lon 75 with neither. The path text for it is `M72,71L75,74` and the label is `2 puntos.`. The `kOne` document is handed over next, and the table must hold one record again with the path text `M2,1`. Had the old records stayed, the list would have three entries, and the numbers in the seventies would show at once where the extra ones came from.

Rows without points gain the most from this. In a fresh window an empty table cannot tell whether the load cleared anything. After `kTrackBefore`, a row with no records must bring the table from two records to none, the path text to an empty string and the label to `0 puntos.`. For that reason I check the first track's results before handing over the second file: if the first load had silently done nothing, the replacement would prove nothing.

I add `pointCount()` to the shared comparisons because `TForm4` offers it as the number of track points of the current or last load. A count carried over from the earlier track would be a plausible mistake on a second load. I do not assume how the label gets its number, so the two are checked separately, both against the size of the expected list. I leave out the file name that the dialog is said to keep after a handed load, since it has nothing to do with the forms of a track point.

The cost is that each row now runs in three tests, the last of which loads two small files. That seems reasonable for documents of a few points. The comment on `dir` has to change with this, because a test may now hold two files and the directory belongs to a test, no longer to a row alone. The comment at the top should name both routes too, so that a reader who adds a row knows that it must hold for a handed file as well.

@@ -1,6 +1,7 @@
 // The forms in which real GPX files write their track points, each next to a form that is not a
-// track point (or not the value) by the same rule, loaded through the real window: what the
-// point table holds afterwards and the path text the track shape gets.
+// track point (or not the value) by the same rule, loaded through the real window, both chosen in
+// its dialog and handed to it from outside: what the point table holds afterwards and the path
+// text the track shape gets.
 #include "ProgramFixture.h"
 #include "TrackRecord.h"
 
@@ -41,6 +42,12 @@
 // rows copy it while they are being initialised, and objects in one file are initialised in the
 // order they are written.
 const TrackRecord kOne = {1, 2, null, {}};
+
+// The track a window already shows when another one replaces it. Its numbers are in the seventies,
+// which no row uses, so anything left of it shows at once in the results of the next load.
+const FormRow kTrackBefore = {"track_before",
+    "<trkpt lat=\"71\" lon=\"72\"><ele>73</ele><time>B</time></trkpt><trkpt lat=\"74\" lon=\"75\"></trkpt>",
+    {{71, 72, 73, QStringLiteral("B")}, {74, 75, null, {}}}, "M72,71L75,74"};
 
 // Decoy points carry 9 as their coordinates, so one taken by mistake shows at once in the records.
 // Blanks in a value survive in the path text though the number is still read: a lat of CR, LF, 1,
@@ -131,12 +138,13 @@
 
 class GpxForms : public ProgramTest, public ::testing::WithParamInterface<FormRow> {
 protected:
+    // Writes a document around the points to a file of that name and leaves its path in `path`.
     // Returns void because the ASSERT macros leave a function with a plain return. A failure here
-    // ends load only, not the test body that called it.
-    void load(const QByteArray& points)
+    // ends writeTrack only, so its callers look for one before they go on.
+    void writeTrack(const QString& fileName, const QByteArray& points, QString& path)
     {
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("track.gpx"));
+        path = dir.filePath(fileName);
         QFile file(path);
         // Opened without the Text flag, so Qt writes the bytes as they are on every platform. The
         // rows that tell CR, LF and CR LF apart depend on this.
@@ -144,22 +152,44 @@
         file.write(gpxDocument(points));
         // Closing flushes the buffered bytes to disk before the window reads the file.
         file.close();
+    }
+
+    // Loads the points from a file chosen in the dialog.
+    void loadChosen(const QByteArray& points)
+    {
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(writeTrack(QStringLiteral("chosen.gpx"), points, path));
         // The answer must be in place before the click, since the click on Button4 is what asks
         // for a file.
         answerer->chooseFile(path);
         driver::click(*window, *window->Button4);
     }
 
-    // A member rather than a local of load, so the file stays on disk until the test ends. Each
-    // row gets a new fixture and with it a directory of its own, which is deleted with the
+    // Loads the points from a file handed to the window from outside, which must not ask for one.
+    void loadHanded(const QByteArray& points)
+    {
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(writeTrack(QStringLiteral("handed.gpx"), points, path));
+        const int dialogsBefore = answerer->fileDialogsAnswered();
+        // A dialog that opens all the same is cancelled, so that it does not hold up the test.
+        answerer->cancelNextDialog();
+        window->openTrackFile(path);
+        EXPECT_EQ(answerer->fileDialogsAnswered(), dialogsBefore);
+    }
+
+    // Compares what the window holds after a load with the results the row must give.
+    void expectResultsOf(const FormRow& row);
+
+    // A member rather than a local of writeTrack, so the files stay on disk until the test ends.
+    // Each test gets a new fixture and with it a directory of its own, which is deleted with the
     // fixture.
     QTemporaryDir dir;
 };
 
-TEST_P(GpxForms, form_gives_its_points_with_their_own_values)
-{
-    const FormRow& row = GetParam();
-    load(row.points);
+void GpxForms::expectResultsOf(const FormRow& row)
+{
+    // Names the track in a failure, since one test may check two of them.
+    SCOPED_TRACE(row.name);
     // Compares the whole list, so an extra point, a missing one or a changed order fails as well
     // as a wrong value.
     EXPECT_EQ(recordsOf(*window->_ClientDataSet1), row.records);
@@ -170,6 +200,29 @@
     // Even a broken tag or a missing coordinate must load without a message. If one does appear,
     // its text is printed with the failure.
     EXPECT_TRUE(answerer->messages().isEmpty()) << answerer->messages().join(u'|').toStdString();
+    // The window's own count must be that of this load alone.
+    EXPECT_EQ(window->pointCount(), static_cast<int>(row.records.size()));
+}
+
+TEST_P(GpxForms, form_gives_its_points_with_their_own_values)
+{
+    loadChosen(GetParam().points);
+    expectResultsOf(GetParam());
+}
+
+TEST_P(GpxForms, form_handed_from_outside_gives_the_same_points)
+{
+    loadHanded(GetParam().points);
+    expectResultsOf(GetParam());
+}
+
+TEST_P(GpxForms, form_handed_after_a_chosen_track_replaces_it)
+{
+    ASSERT_NO_FATAL_FAILURE(loadChosen(kTrackBefore.points));
+    // Without the first track in place, the second load would have nothing to replace.
+    expectResultsOf(kTrackBefore);
+    loadHanded(GetParam().points);
+    expectResultsOf(GetParam());
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
